The console tests send the toggle event to open the console, but nothing checks that a second toggle closes it. Cover closing and reopening: a closed console should leave key releases alone and not run a half-typed event command, since those keys belong to the game.

TypedLinesRunAndComeBack presses 'e' on a console that has not been opened and expects kEventNotHandled. It then builds a _CVQEVT_TOGGLE_CONSOLE_ event inline, hands it to the console and asserts IsOpen(). That covers only the closed state a console starts in. CConsole documents the same event as closing an open console, and a fault there would be easy to miss: keys meant for the game could go on landing in the input line, and return could fire a scripted event from a console the player has put away.

The new case needs three toggles, so I move the two inline lines into a small ToggleConsole helper beside TypeKeys and let the existing test call it too. The helper ignores the answer of HandleEvent, as the inline code does, because what matters here is the state reached. I prefer a separate test to a longer TypedLinesRunAndComeBack, which is about typing and recall and would have to carry a half-typed line through its later steps.

The values show the difference. With the console opened, "event 403" typed and the console toggled again, IsOpen() must be false. Pressing 'x' and then 13 must answer kEventNotHandled both times, and event 403 must stay inactive. Today no test reaches that sequence, so a toggle that only ever opens would pass. Under the new test, the ASSERT_FALSE on IsOpen() catches it. After a third toggle the same 'x' must answer kEventConsumed, which shows that closing is not final.

One point I leave open on purpose is whether closing keeps or clears the half-typed text, because the console's description does not settle it. The test therefore reads the input line right after closing and only requires that the later keys do not change it. Reading CVQGameEvent's active flag directly is also safer than reading the printed answer, since an event id that does not exist prints the same text as a successful firing.

@@ -120,12 +120,16 @@
 void TypeKeys(const std::string& keys) {
     for (char c : keys) PressKey(static_cast<unsigned char>(c));
 }
+// Opens a closed console and closes an open one.
+void ToggleConsole() {
+    CVQGenericEvent toggle(_CVQEVT_TOGGLE_CONSOLE_, g_everyoneID);
+    g_console->HandleEvent(&toggle);
+}
 
 TEST_F(EventConsoleTest, TypedLinesRunAndComeBack) {
     CVQGameEvent& event = Add("id = 402");
     EXPECT_EQ(PressKey('e'), kEventNotHandled) << "closed";
-    CVQGenericEvent toggle(_CVQEVT_TOGGLE_CONSOLE_, g_everyoneID);
-    g_console->HandleEvent(&toggle);
+    ToggleConsole();
     ASSERT_TRUE(g_console->IsOpen());
     // The "!" is not accepted into the line, and the backspace (8) then takes off the "x", which
     // leaves "event 402".
@@ -160,6 +164,23 @@
     EXPECT_EQ(g_console->GetInputLine(), std::string(CConsole::kInputLength, 'a'));
 }
 
+TEST_F(EventConsoleTest, AClosedConsoleTakesNoKeys) {
+    CVQGameEvent& event = Add("id = 403");
+    ToggleConsole();
+    TypeKeys("event 403");
+    ToggleConsole();
+    ASSERT_FALSE(g_console->IsOpen());
+    // Neither a letter nor return is taken, so the half-typed line does not run.
+    const std::string kept = g_console->GetInputLine();
+    EXPECT_EQ(PressKey('x'), kEventNotHandled);
+    EXPECT_EQ(PressKey(13), kEventNotHandled);
+    EXPECT_EQ(g_console->GetInputLine(), kept);
+    EXPECT_FALSE(event.active);
+
+    ToggleConsole();
+    EXPECT_EQ(PressKey('x'), kEventConsumed) << "open again";
+}
+
 TEST_F(EventConsoleTest, TheHistoryKeepsTwoHundredLines) {
     // At two entries a line, 150 lines make 300 entries, enough to push out the oldest. Answers
     // sit at even indices and typed lines at odd ones, so with an even limit the last entry kept
